Connecting to the service manager refuses some ordinary names of this computer. When the host name is set with its domain, the short name counts as remote, and so do "\\." and "\\localhost". Accept these as local, so users need not know how the host name is configured.

isLocalMachine decides whether a requested machine is this one. At present it compares the raw argument with "." and "localhost", and only afterwards drops a leading double backslash for the comparison with the gethostname result. That last comparison is on the whole string. Two kinds of ordinary spelling are therefore missed: the backslash form of "." and "localhost", and the short name of a computer whose host name includes a domain. ServiceManager::open is documented to fail with 1722 for a name that is not this computer's, so a user who types the short name probably sees that code for their own machine.

I move the removal of the backslashes to the top, so that each comparison works on the same name. After the full comparison I add one on the first label of the host name. Take a host name of "srv1.domain". Today "srv1" is compared with "srv1.domain" and gives false; with the new lines the first label "srv1" matches and the result is true. Likewise "\\localhost" gives false today, unless the host itself is called localhost, and true afterwards.

The obvious alternative is to cut both names at their first dot, but then "srv1.other" would pass for "srv1.domain", although it names a different machine. I shorten only the host name, so a name given with a domain still has to match in full. Resolving the name and comparing addresses would make the answer depend on the network, which is too much for this check. The empty test stays on the original argument, because a bare double backslash names no machine and should not start to count as local. For the same reason a host name that begins with a dot gets no short form.

A test should pin down "\\." and "\\localhost" as accepted and an unrelated name as still refused. The short-name case depends on the host name of the test machine, so a test can check it only where gethostname returns a name with a dot. There it should also check that the same first label with another domain is refused.

@@ -54,15 +54,23 @@
 }
 
 bool isLocalMachine(const std::string& machine) {
-  if (machine.empty() || machine == "." || sameText(machine, "localhost")) return true;
+  // A leading double backslash is dropped, so "\\host" and "host" name the same machine, as do
+  // "\\." and ".". A double backslash alone names none.
+  const std::string name = machine.rfind("\\\\", 0) == 0 ? machine.substr(2) : machine;
+  if (machine.empty() || name == "." || sameText(name, "localhost")) return true;
   // One byte more than HOST_NAME_MAX, and a gethostname limited to one byte less, keep the buffer
   // NUL-terminated even if the name is cut.
   char host[HOST_NAME_MAX + 1] = {};
   ::gethostname(host, sizeof host - 1);
-  // A leading double backslash is dropped, so "\\host" and "host" match the host name alike,
-  // without regard to case.
-  std::string name = machine.rfind("\\\\", 0) == 0 ? machine.substr(2) : machine;
-  return sameText(name, host);
+  // Host names are compared without regard to case.
+  if (sameText(name, host)) return true;
+  // A host name that includes its domain, "host.domain", also answers to its first label, "host".
+  // A name given with a domain must match in full: the same label in another domain is another
+  // machine.
+  const std::string fullName = host;
+  const std::size_t dot = fullName.find('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  return sameText(name, fullName.substr(0, dot));
 }
 
 bool isLocalSystem(const std::string& account) {
